The SVG template tests do not pin down where the documented limits lie. A text buffer one byte too short for its terminator, an icon side of exactly kMaxIconSide or 1, and a single side one pixel over the maximum all go unchecked, so an off-by-one error in either limit could slip through. Please cover the last allowed and the first refused value for the text buffer and the icon sides, including through RenderSVGImage. The formatter tests should also show that no byte beyond the given buffer size is written. Existing checks must keep their strength.

The header gives two exact limits. p_format_svg_template writes its text NUL-terminated within outSize bytes and returns kStatusNoMemory when the text does not fit. p_render_svg_template accepts sides from 1 to kMaxIconSide, which is 2048, and returns kStatusBadValue for anything outside that range. The present checks touch both rules, but mostly at a distance from the point where the answer changes. That point is where a wrong comparison does its damage, so I want cases there.

The formatter has one case for a short buffer. The text "h16 w24" has seven characters and needs eight bytes with its terminator, and the case offers six. Suppose the formatter compared the text length with outSize and forgot the terminator. At six bytes it would still refuse, because seven is greater than six, and the case would pass. At seven bytes it would accept the text, and then either lose the last character or write the terminator outside the buffer. The present case cannot tell that formatter from a correct one.

For the icon sides, the refusal list has 100000 on either side alone, and kMaxIconSide + 1 only when both sides have it. If the height were bounded at 2048 and the width by mistake at 4096, the pair of 2049 by 2049 would still be refused because of its height, and 16 by 100000 would still be refused because of its width. A request 16 high and 2049 wide would get through, and no pair in the list would show it. One pair with only the height over by one and another with only the width over by one close that hole.

The accepting direction needs the same care. The loop over square sizes renders 16, 24 and 48. A renderer that wrote its upper bound with >= and so refused 2048 itself would satisfy that loop. Adding kMaxIconSide to the loop is the cheapest remedy, because its checks are written in terms of size and 2048 divides evenly by 4. The square then covers 512 to 1536 on both axes, and the pixel read near its corner is (513, 1534), which lies inside.

That loop is no place for a side of 1, though. The square spans only the middle half of the view box, so at one pixel it would cover a part of that pixel and the colour would be partly transparent. Integer division would also give coordinates that mean nothing there. I prefer a second template, kOverfull, whose path runs from -24 to 48 in a 24-unit view box, so it reaches past every edge. With preserveAspectRatio set to none, the drawing is stretched to whatever shape is requested, and each pixel is covered completely.

With that template I can check four sizes, given as height and then width: 1 by 1, 1 by 2048, 2048 by 1, and 2048 by 2048. The two thin shapes matter because they put one side at its lower limit while the other is at its upper limit, and because exchanged arguments would show in the width and height. For each size I read the first pixel and the last one, and both must be kRasterColor. At 1 by 1 they are the same pixel, which is harmless.

For the formatter I replace the single six-byte case with a loop over sizes from 1 to 9. The needed size comes from sizeof "h16 w24", which includes the terminator and is therefore 8. For sizes 1 to 7 the result must be kStatusNoMemory and an empty string, which still contains the present case at size 6 with both of its checks. For sizes 8 and 9 the result must be kStatusOk and the full text. Size 9 shows that a spare byte changes nothing.

The loop can also check the promise that nothing is written past outSize. Each call gets a fresh 16-character string filled with '#' but is told only the smaller size. Whatever lies from that size onwards must still be '#' afterwards. At size 7 the nine remaining characters must be intact, so a terminator placed at index 7 would be caught by a plain comparison. I start at 1 and leave size 0 out, because the header promises an empty, terminated result and a buffer of no bytes cannot hold one.

The short-buffer case currently sits at the end of a test whose other cases concern bad arguments and return kStatusBadValue. Since it grows into a loop with its own setup, I give it its own test. The comment about the eight bytes moves with it, adjusted because it now speaks of every smaller size instead of six alone. The remark that the status differs from that of a bad template still holds and stays.

RenderSVGImage is documented as the same operation returning a new heap image, never null. I check its upper limit with a pair one step apart: 2048 high and 16 wide must succeed with those dimensions, and 2049 high and 16 wide must give kStatusBadValue and an image that passes ExpectEmpty. The status starts as kStatusError, so the first call has to write success, and the second has to overwrite that success with the failure.

The cost is modest. An image of 2048 by 2048 pixels at 4 bytes each takes 16 MiB. It is rendered once in the square loop and once among the limit sizes, and each image is released when its loop iteration ends. I considered testing the exact maximum only in the thin shapes, which are far smaller, but the largest square is the biggest request the header permits, so it deserves a check of its own.

All of these expectations come from the documented contract, so the program should meet them as it stands. The one assumption I make about drawing is that the SVG library honours preserveAspectRatio="none", which is standard SVG and which nanosvg probably handles by plain stretching. I also extend the comment at the top of the file, since the limits become a subject of these tests in their own right.

@@ -3,7 +3,8 @@
  * placeholders, drawing into a PBufferWindow the caller supplies, and handing back a newly
  * allocated one. The formatter and the renderer take the height before the width, whatever order
  * the template prints them in. A failure is expected to give both a status and an empty result,
- * which is an empty string or an image with no pixels and zero sides.
+ * which is an empty string or an image with no pixels and zero sides. The limits on the text
+ * buffer and on an icon's sides are checked at the last value allowed and the first one refused.
  */
 #include "ui/icons/Bitmaps.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kSquare =
     "<svg width=\"%d\" height=\"%d\" fill=\"#%02X%02X%02X\" viewBox=\"0 0 24 24\">"
     "<path d=\"M6,6H18V18H6Z\" /></svg>";
+
+// A path that reaches past the view box on every side and is stretched to the requested shape, so
+// each pixel is covered completely, even in an image one pixel high or wide.
+constexpr const char* kOverfull =
+    "<svg width=\"%d\" height=\"%d\" fill=\"#%02X%02X%02X\" viewBox=\"0 0 24 24\" "
+    "preserveAspectRatio=\"none\"><path d=\"M-24,-24H48V48H-24Z\" /></svg>";
 
 // Red and blue differ, so an image whose channels were not exchanged shows.
 constexpr std::uint32_t kRasterColor = 0xFF1E90C8u;
@@ -96,19 +103,30 @@
     EXPECT_EQ(
         p_format_svg_template(nullptr, kSVGOrderHeightWidth, 16, 24, kRasterColor, out, sizeof out),
         kStatusBadValue);
-    // "h16 w24" needs seven characters and a terminator, eight bytes in all, so six cannot hold
-    // it. The result must be empty rather than cut short, and the status differs from that of a
-    // bad template.
-    char tiny[6];
-    EXPECT_EQ(p_format_svg_template("h%d w%d", kSVGOrderHeightWidth, 16, 24, kRasterColor, tiny,
-                                    sizeof tiny),
-              kStatusNoMemory);
-    EXPECT_STREQ(tiny, "");
+}
+
+TEST(SVGTemplateFormat, TextHasToFitWithItsTerminator)
+{
+    // "h16 w24" needs seven characters and a terminator, eight bytes in all, so no smaller size
+    // can hold it. The result must then be empty rather than cut short, and the status differs
+    // from that of a bad template.
+    constexpr std::size_t needed = sizeof "h16 w24";
+    for (std::size_t size = 1; size <= needed + 1; size++) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= needed;
+        // Longer than the size passed on, so a write past that size shows.
+        std::string out(16, '#');
+        EXPECT_EQ(p_format_svg_template("h%d w%d", kSVGOrderHeightWidth, 16, 24, kRasterColor,
+                                        out.data(), size),
+                  fits ? kStatusOk : kStatusNoMemory);
+        EXPECT_STREQ(out.c_str(), fits ? "h16 w24" : "");
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#'));
+    }
 }
 
 TEST(SVGRasterizer, SquareTakesTheColourAndLeavesTheCornersTransparent)
 {
-    for (const int size : {16, 24, 48}) {
+    for (const int size : {16, 24, 48, kMaxIconSide}) {
         SCOPED_TRACE(size);
         PBufferWindow image;
         ASSERT_EQ(p_render_svg_template(kSquare, kSVGOrderWidthHeightColor, size, size,
@@ -160,6 +178,8 @@
                             {16, -1},
                             {100000, 16},
                             {16, 100000},
+                            {kMaxIconSide + 1, 16},
+                            {16, kMaxIconSide + 1},
                             {kMaxIconSide + 1, kMaxIconSide + 1}};
     for (const auto& size : sizes) {
         PBufferWindow image(PRect(0, 0, 4, 4), 4); // owned pixels to be let go
@@ -168,6 +188,27 @@
                   kStatusBadValue)
             << size[0] << " x " << size[1];
         ExpectEmpty(image);
+    }
+}
+
+TEST(SVGRasterizer, AcceptsTheSmallestAndLargestSides)
+{
+    // Height, then width. The thin shapes put one side at each end of the range.
+    const int sizes[][2] = {
+        {1, 1}, {1, kMaxIconSide}, {kMaxIconSide, 1}, {kMaxIconSide, kMaxIconSide}};
+    for (const auto& size : sizes) {
+        const int height = size[0];
+        const int width = size[1];
+        SCOPED_TRACE(testing::Message() << height << " x " << width);
+        PBufferWindow image;
+        ASSERT_EQ(p_render_svg_template(kOverfull, kSVGOrderWidthHeightColor, height, width,
+                                        kRasterColor, image),
+                  kStatusOk);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.GetPixel(0, 0), kRasterColor);
+        EXPECT_EQ(image.GetPixel(width - 1, height - 1), kRasterColor);
     }
 }
 
@@ -205,3 +246,21 @@
     EXPECT_TRUE(image->owns_pixels);
     EXPECT_EQ(image->GetPixel(12, 12), kRasterColor);
 }
+
+TEST(SVGRasterizer, RenderSVGImageKeepsTheSameLimit)
+{
+    // The two heights are one step apart: the last one allowed and the first one refused.
+    int status = kStatusError;
+    std::unique_ptr<PBufferWindow> image(RenderSVGImage(
+        kOverfull, kSVGOrderWidthHeightColor, kMaxIconSide, 16, kRasterColor, &status));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, kMaxIconSide);
+
+    image.reset(RenderSVGImage(kOverfull, kSVGOrderWidthHeightColor, kMaxIconSide + 1, 16,
+                               kRasterColor, &status));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(status, kStatusBadValue);
+    ExpectEmpty(*image);
+}
